The feature sum answer lists its items in the order the features are first met, and always lists all of them. A page that wants the strongest features has to read the full list and sort it itself.

Let a request choose the order with "feat_order": "sum_rank" or "req_freq", largest first, with ties in first-met order. Any other non-empty value is an error. Let "max_feat_count" limit how many items are written, where zero or less means no limit. The count attribute still gives the number of features found. Requests with neither parameter get today's answer.

FeatSums gathers one TFeatSum per feature in the vector sums, then walks that vector from front to back and writes an item for each entry. Nothing between the gathering and the writing changes the order, so the items come out as the features were first met. That order depends on which documents happen to come first, and says nothing about how much a feature weighs in the result. Usually the interesting features are those with a high SumRank or a high DocCount, and they can stand anywhere in the list.

The full list also costs something to write. Each item calls ns.GetFeatName and ns.GetDocCountForFeat, and the second is probably a lookup in the index unless the count is already kept. A page that shows twenty features pays for these two calls on every feature found, then receives the text of all of them. A limit applied before the writing loop avoids both costs, but a limit alone would keep an arbitrary set of features. The order and the limit therefore belong together.

The totals are complete before the first item is written, so this is the right moment to sort. Sorting or cutting any earlier would be wrong, because a feature that looks weak after ten documents may lead after a thousand. I name the two orders after the attributes they sort by, sum_rank and req_freq, so that a reader of the answer already knows what they mean. I leave out an order by freq: it counts documents of the whole collection, so sorting by it would need the lookup for every feature, which is exactly what the limit is meant to avoid.

I use std::stable_sort with a descending comparison on the chosen member. Equal totals are common, especially for DocCount in small results, and a stable sort keeps such features in first-met order, so the answer is the same each time for the same stream. std::partial_sort would do less work with a small limit, but it gives no promise about ties and would need an extra key. SumRank and DocCount are both int64_t, so one pointer to member serves both orders.

I do not shorten sums for the limit; the loop simply stops after shown entries. The count attribute is built from sums.size(), so it keeps giving the number of features found, and a client can tell from it that the list is cut. Sorting does move entries away from the indexes that the map of feature ids holds, but the gathering is over by then and the writing loop does not use that map.

Take three features in first-met order: 7 with SumRank 40 in 1 document, 3 with 300 in 2 documents, and 9 with 120 in 3 documents. The present code writes 7, 3, 9 with count 3, whatever the request says about order. With feat_order=sum_rank and max_feat_count=2 the new code writes 3 and 9, still with count 3. With feat_order=req_freq and the same limit it writes 9 and then 3. With neither parameter it writes 7, 3, 9 as before.

An absent or empty feat_order means first-met order. An unknown value should not silently give an unsorted list, because a misspelt request would then look as if it worked, so it throws std::invalid_argument. ExecGetFeatSumInfo promises to answer errors in the XML error form, so the client gets a message with the refused value. The parameter is read before QueryStream, so a bad request does not run the query first. For max_feat_count I follow the other numbers and use IntParam with 0 as the default, so text that does not parse means no limit, as do zero and negative values.

The server route hands its request parameters straight to ExecGetFeatSumInfo, so no signature has to change. A test should pin down both orders, a tie that keeps first-met order, a limit below and above the number of features, count staying at the full number, and the error for an unknown order. It should also compare a request without the new parameters with today's item order. A limit without an order deserves a case too: it writes the first features met.

@@ -6,7 +6,9 @@
  */
 #include "analytics/feat_sum.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,12 +29,34 @@
   int64_t DocCount = 0;
 };
 
+enum class TFeatOrder { kFirstMet, kSumRank, kDocCount };
+
+// The order "feat_order" asks for, named by the attribute it sorts by; first met when it is not
+// given. An unknown name is refused, so that a misspelt one does not pass for an unsorted list.
+TFeatOrder FeatOrderParam(const core::TStringList& p) {
+  const std::string name = p.Values("feat_order");
+  if (name.empty()) return TFeatOrder::kFirstMet;
+  if (name == "sum_rank") return TFeatOrder::kSumRank;
+  if (name == "req_freq") return TFeatOrder::kDocCount;
+  throw std::invalid_argument("unknown feat_order \"" + name + "\"");
+}
+
+// Sorts the totals largest first; equal ones stay in the order they were first met.
+void SortFeatSums(std::vector<TFeatSum>& sums, TFeatOrder order) {
+  if (order == TFeatOrder::kFirstMet) return;
+  const auto key = order == TFeatOrder::kSumRank ? &TFeatSum::SumRank : &TFeatSum::DocCount;
+  std::stable_sort(sums.begin(), sums.end(),
+                   [key](const TFeatSum& a, const TFeatSum& b) { return a.*key > b.*key; });
+}
+
 std::string FeatSums(collection::TManyNearSearcher& ns, const core::TStringList& p,
                      const TReqTranslator& translate, core::TDateTime start) {
   const int32_t type = ns.GetFeatTypeId(p.Values("feat_type"));
   const int32_t zone = IntParam(p, "zone", 0);
   const double min_doc_rank = IntParam(p, "min_doc_rank", 0);
   const int32_t min_feat_rank = IntParam(p, "min_feat_in_doc_rank", 0);
+  const int32_t max_feat_count = IntParam(p, "max_feat_count", 0);  // 0 or less: no limit
+  const TFeatOrder order = FeatOrderParam(p);
   std::unique_ptr<search::TNearSearchRes> stream = QueryStream(ns, p, translate, false);
   // Totals stand in the order features are first met; the map gives a feature's index, which stays
   // valid when the vector grows.
@@ -63,13 +87,20 @@
       s.SumRank += f.RankTFIDF;
     }
   }
+  // The sort ends the use of the map: its indexes no longer fit.
+  SortFeatSums(sums, order);
+  // sums stays whole, so the count attribute tells of the features the limit leaves out.
+  size_t shown = sums.size();
+  if (max_feat_count > 0) shown = std::min(shown, static_cast<size_t>(max_feat_count));
   std::string items;
   // freq counts documents in the whole collection, req_freq those counted here.
-  for (const TFeatSum& s : sums)
+  for (size_t i = 0; i < shown; ++i) {
+    const TFeatSum& s = sums[i];
     items += "<item id=\"" + std::to_string(s.FeatId) + "\" name=\"" +
              idx::ReplaceXMLStr(ns.GetFeatName(type, s.FeatId)) + "\" freq=\"" +
              std::to_string(ns.GetDocCountForFeat(type, s.FeatId, zone)) + "\" sum_rank=\"" +
              std::to_string(s.SumRank) + "\" req_freq=\"" + std::to_string(s.DocCount) + "\" />\n";
+  }
   return std::string(kXmlDecl) + "\n<feat_list count=\"" + std::to_string(sums.size()) +
          "\" doccount=\"" + std::to_string(doc_count) + "\" time=\"" + ElapsedText(start) +
          "\">\n" + items + "</feat_list>\n";
